Code that runs while a pick list is open can disturb the list. The open callback, a hot-key handler or an idle callback may activate another window, or hide or close the list's own. The list must then draw into and close its own window only, bringing it back to the top, or showing it if hidden, once the callback returns or the next key arrives. If its window has been closed, pick_string should return -1 with error 3 and leave other windows alone. A pick list run from such a handler must also leave kkbd.modal_read as it found it, not at 0.

The window layer works on one implicit target. win_close closes whatever window is active, and the positioned text calls write into the active window too. pick_string opens its own window and then behaves as if that window stayed on top until the end. That holds only while nothing else touches the window stack.

Two kinds of foreign code run during that time. One is open_callback, called directly after win_open. The other is whatever kbd_read runs while it waits: hot-key handlers and the idle callback run on the caller's thread inside the reader, and they may open windows and read keys themselves. The present code guards only against the first kind, and only in part.

The existing guard calls win_activate when win_find still finds the handle and another window is active. If the callback has closed the window, win_find returns null, the condition is false, and the function simply carries on. Say the list has handle 8 above a window with handle 7, and the callback closes 8. Window 7 is then active, the list is drawn into it, and a later Esc (where it is allowed) reaches win_close, which closes 7. The caller gets -1 with WERR_ESC and has lost a window that it still thinks is open. With the new code, pick_string returns -1 with WERR_NOT_FOUND right after the callback, and 7 is left as it was.

A hidden window is a second hole in the same guard. win_find also finds hidden windows, so the condition is true, but win_activate accepts only open windows and returns an error that nobody checks. The list is then drawn into the window below, and its own window stays in the hidden list after pick_string has returned. The right answer here is win_unhide, which shows the window again on top.

After kbd_read there is no guard at all. Suppose window 8 holds the list, and a hot-key handler opens window 9 and leaves it open. The user then presses Enter on entry 2. Today win_close closes 9, pick_string returns 2 with WERR_NONE, and the list window 8 stays on the screen with no code left that owns it. With the new code, 8 is activated as soon as the key arrives, 8 is closed, the result is still 2, and 9 stays open for whoever opened it.

The cure is for the run to remember its handle and claim the window back after each point where foreign code may have run. I put the handle into Pick and add claim_window, which returns at once when the window is already active. Otherwise it looks the handle up, tries win_activate, and falls back to win_unhide. It decides success by checking which window is active afterwards, so it does not depend on the return codes of the two calls. Handles are never reused, so a window found under the remembered handle is certainly the list's own.

I considered looking the window up inside each drawing method instead. That would spread the check over the drawing and scrolling code, although no foreign code runs between reading a key and finishing its redraw. Two claims, one after the callback and one after the read, cover the same ground. The claim after the read has to come before the Esc test, because the window may be gone whichever key arrives, including an Esc that is ignored because kwin.esc_allowed is 0.

The ways out are now gathered in leave, which closes the window only if it can be claimed, then sets the error and returns the result. The order matters, as the present comment says: the error is set after win_close so that the caller finds this code and not the one from closing. Esc still gives -1 with WERR_ESC, Enter still gives p.cur with WERR_NONE, and Enter on an empty list still gives -1 with WERR_ESC. The one new outcome is -1 with WERR_NOT_FOUND. I prefer that code to WERR_ESC because the user has not cancelled anything, and it is already the window layer's code for a missing window. Callers that test only for a negative index probably need no change.

The modal_read flag has the same weakness towards handlers. pick_string sets it to 1 before kbd_read and to 0 afterwards. If a hot-key handler shows a second pick list, the inner run ends with the flag at 0, although the outer list is still inside kbd_read and had set it to 1. Saving the value and putting it back leaves it at 1 for the outer list in that case. A list started with the flag at 0 leaves it at 0, as before. A caller that enters with another value now gets that value back, and this is a visible difference.

One limit remains. When a handler consumes its key, kbd_read(0) keeps waiting, so a list window that the handler covered or hid comes back only when the next key is returned. Waking the list earlier would mean using the tick mode of kbd_read, which depends on idle processing being switched on. That is a larger change in how the list waits, and nothing is drawn or closed wrongly in the meantime.

In the ordinary case nothing moves. With no callback, or with one that leaves the window active, such as one that only sets a title, claim_window finds the window active and makes no window call. The drawing and key handling then proceed as they do today.

Tests should pin down four situations. A callback that closes the list window gives -1 with error 3, and the window beneath is still open. A callback that hides it still gives a usable list, and no hidden window is left over. A hot-key handler that leaves another window open sees that window survive while the list's window goes. Finally, a pick list run from a handler leaves kkbd.modal_read at 1 for the list that is still waiting. The handler cases need a bound hot key followed by Enter in the input.

@@ -4,6 +4,9 @@
  * hands it each key it does not deal with itself. Pick holds the highlight (cur) and the top of
  * the page (first_vis) as list indexes. Cell positions are worked out from first_vis, so both must
  * be up to date before a redraw.
+ * Drawing and closing act on the active window, but the open callback and the handlers that run
+ * inside kbd_read may activate, hide or close windows. The list therefore claims its own window
+ * back after each of them, and the run ends when that window is gone.
  */
 #include "foundation/ui/pick_list.h"
 
@@ -44,11 +47,36 @@
   int32_t width = 0;       // interior width
   int32_t gap = 0, margin = 0;
   int32_t normal_attr = 0, bar_attr = 0;
+  int32_t handle = 0;        // the list's own window
   bool mark_column = false;  // the first string began with a blank: search by the second byte
 
   int32_t last_vis() const { return std::min(first_vis + page, n) - 1; }
   int32_t row_of(int32_t i) const { return i / cols; }
   int32_t last_row() const { return n ? row_of(last) : 0; }
+
+  bool window_active() const { return kwin.active && kwin.active->handle == handle; }
+
+  // Makes the list's own window the active one; false when it has been closed. Handles are never
+  // reused, so a window found under this one is the list's.
+  bool claim_window() {
+    if (window_active()) return true;
+    if (!win_find(handle)) return false;
+    // win_activate takes open windows only. A hidden one has to be shown again, which also puts it
+    // on top.
+    win_activate(handle);
+    if (!window_active()) win_unhide(handle);
+    return window_active();
+  }
+
+  // Ends the run: closes the list's window if it still exists, leaves `error` in kwin.error and
+  // gives back `result`.
+  int32_t leave(int32_t error, int32_t result) {
+    // win_close takes whichever window is active, so it must not run when the list's own is gone.
+    if (claim_window()) win_close();
+    // Set after win_close, so that this is the code the caller finds.
+    win_set_error(error);
+    return result;
+  }
 
   // Entries off the page are skipped, so the scrolling code may repaint the old highlight without
   // checking whether it is still visible.
@@ -319,11 +347,11 @@
   }
   if (!win_open(row1, col1, row2, col2, border_type, border_attr, window_attr, border_attr, -1))
     return -1;
-  int32_t handle = kwin.active->handle;
+  p.handle = kwin.active->handle;
   if (open_callback) open_callback();
   // The callback may have made another window active, and the drawing below goes to the active
-  // one. The handle is looked up first because the callback may also have closed the window.
-  if (win_find(handle) && (!kwin.active || kwin.active->handle != handle)) win_activate(handle);
+  // one. It may also have closed the list's window, and then there is nothing to choose from.
+  if (!p.claim_window()) return p.leave(WERR_NOT_FOUND, -1);
   pick_layout l = pick_string_layout(p.width, p.cell);
   p.cols = l.columns;
   p.gap = l.gap;
@@ -342,25 +370,23 @@
     p.draw_page();
   }
   for (;;) {
+    // This list may itself run from a handler inside another screen's kbd_read, so the flag goes
+    // back to what it was, not to 0.
+    int32_t outer_modal = kkbd.modal_read;
     kkbd.modal_read = 1;
     kkey k = kbd_read(0);
-    kkbd.modal_read = 0;
+    kkbd.modal_read = outer_modal;
+    // A hot key's handler or the idle callback may have changed the window stack during the wait.
+    // This comes before any key is looked at, since each of them draws or closes.
+    if (!p.claim_window()) return p.leave(WERR_NOT_FOUND, -1);
     if (k == kEsc) {
       // An empty list can be left even where Esc is not allowed, as it has nothing to choose.
       if (!kwin.esc_allowed && p.n) continue;
-      win_close();
-      // Set after win_close, so that this is the code the caller finds.
-      win_set_error(WERR_ESC);
-      return -1;
+      return p.leave(WERR_ESC, -1);
     }
     if (k == kEnter) {
-      win_close();
-      if (!p.n) {
-        win_set_error(WERR_ESC);
-        return -1;
-      }
-      win_set_error(WERR_NONE);
-      return p.cur;
+      if (!p.n) return p.leave(WERR_ESC, -1);
+      return p.leave(WERR_NONE, p.cur);
     }
     p.key(k);
   }
